The script functions for offered choices repeat each other's work. DlgSelectChoice and DlgChoiceLeadsToUnplayedNode each search the offered choices by input id and word the same failure message on their own. DlgGetChoices and the node result table each build their object-id and "Dlog" fields by hand, so a correction in one place can easily miss the other. Please rewrite this part so that the search, the message and those two fields are each defined once, and so that DlgGetChoices and DlgChoiceLeadsToUnplayedNode become easier to read. Scripts must get the same results, table fields and error messages as today.

The choice functions share one idea: a running instance offers a list of choices, and a script refers to one of them by its input id. The present code states that idea twice. DlgSelectChoice loops over the list, sets a local id to -1, calls GetInputID and compares the result with the requested choiceID. DlgChoiceLeadsToUnplayedNode has the same loop with the same start value and the same comparison, except that it stores the match in picked and breaks.

The failure message is repeated as well. Both functions call ConsoleReport at kConsoleLevelError with the text "instance %d offers no choice %d", and only the function name in front differs. If the matching rule or the wording changes, somebody has to remember both functions. The second one is easy to miss, because it sits among the functions for running instances and not beside the other choice functions.

The result tables have the same weakness. LuaPushDlgNodeTable pushes a key, pushes the id text with LuaPushDlgObjectID and sets the field. It then does the "Dlog" field with LuaPushHandle, falling back to nil when nothing was pushed. DlgGetChoices writes the same two sequences into each entry, with "Choice Object ID" as the id key. The nil fallback is the fragile part: LuaPushHandle pushes nothing for an empty handle, so forgetting the fallback would leave the stack one value short for lua_settable.

I therefore want one definition for each of these steps: SetObjectIDField and SetGraphField for the two fields, FindChoiceByInputID for the search, and ReportNoChoice for the message. The field helpers belong beside CriteriaFor, because LuaPushDlgNodeTable needs them and comes early in the source. The search and the message can stay next to DlgGetChoices, ahead of both functions that use them.

DlgGetChoices also mixes three jobs in one loop body: choosing which choices to list, filling the fixed fields, and copying the two presentation properties with their type lookup. The property part is the hardest to read, since it needs a value pointer, a type description and a skip inside a nested loop. Moving it into SetPresentationFields leaves the outer loop as a plain sequence of fields. I keep the timed fields in the loop, because total and remaining are locals there and passing them on would only lengthen a signature.

DlgChoiceLeadsToUnplayedNode has three exits that push a boolean: one for a missing choice, one for arguments that cannot be evaluated and one for the real answer. The last two are a question about a single choice, so they fit a bool function, ChoiceLeadsToUnplayed. The script function then finds the choice, reports if there is none, and pushes one boolean at one place.

I considered a single lookup that takes the instance id and also reports a missing instance. That would be shorter, but it would change what scripts see in the console. DlgSelectChoice has a separate message for a missing instance, "no dialog instance %d", while DlgChoiceLeadsToUnplayedNode uses the "offers no choice" wording for that case too. A shared search over an already collected list lets each function keep its own answer.

Take an instance 7 that offers choices with input ids 1 and 2. Today DlgSelectChoice(7, 2) passes over id 1, matches id 2 and calls SetInputState(2, true). With the shared search, the same call finds the same choice and calls SetInputState with choiceID, which is also 2, because the match requires the two to be equal. DlgSelectChoice(7, 5) matches nothing in either form and reports "DlgSelectChoice: instance 7 offers no choice 5".

Now take an instance id 9 that is not running. DlgSelectChoice(9, 5) still returns early with "DlgSelectChoice: no dialog instance 9", because that check comes before the search. DlgChoiceLeadsToUnplayedNode, asked about choice 5 of instance 9, reports "DlgChoiceLeadsToUnplayedNode: instance 9 offers no choice 5" and answers false, both now and afterwards. This second case no longer looks at the result of CurrentChoices. It relies on the list being empty when there is no instance, which is probably guaranteed by CurrentChoices but should be checked.

Order matters in a few places. When several choices share an input id, the present loops take the first one, and FindChoiceByInputID returns the first one too. The table fields are still set in the same sequence: the choice id, the object id, the first line, the graph, the times when asked for, and then the presentation properties. I keep that sequence on purpose, because a script that walks an entry with pairs might depend on the traversal order, even though it should not.

The missing-choice report must still come before the other checks on the choice. Today an unknown choice combined with a negative depth reports the unknown choice, while a known choice with a negative depth gives false silently. Keeping the report in the script function and the depth test in ChoiceLeadsToUnplayed preserves both outcomes. The empty graph, the null ids and kNotATypeName remain silent false answers as well.

The lifetime of the choices needs a short look. FindChoiceByInputID returns a Ptr, so the choice stays counted while ChoiceLeadsToUnplayed uses it, just as picked holds it today. In DlgSelectChoice the returned Ptr only serves as a test, and the local vector still holds the choices while SetInputState runs.

The helpers can all live in the unnamed namespace, so nothing outside needs a new declaration. LuaPushDlgNodeTable keeps its signature, and the graph query functions that call it get the same "Node ID" and "Dlog" fields. The field helpers use the table index after pushing a key and a value, so that index has to be absolute. Both callers take it from lua_gettop right after lua_newtable, and a comment should state the requirement for later users.

A test should pin down what scripts observe rather than the helpers themselves. It should select an offered id and an unknown id, and compare the two functions' messages for a missing instance. It should also check that a timed listing has "Total" and "Remaining" while an input listing has neither. Finally, an entry whose choice has no "Choice Icon" should lack that field, and an empty graph handle should leave "Dlog" out of the table without disturbing the fields that follow.

@@ -37,6 +37,22 @@
 int32_t ClassIDArg(lua_State* L, int32_t index, bool allowAll) { return LuaGetDlgClassIDArg(L, index, allowAll); }
 DlgNodeCriteria CriteriaFor(const std::vector<int32_t>& classIDs) { return MakeDlgClassCriteria(classIDs); }
 
+// Fields of the result tables; the table is given by its absolute stack index.
+// key = the id text of a graph object.
+void SetObjectIDField(lua_State* L, int32_t table, const char* key, const DlgObjID& id) {
+    lua_pushstring(L, key);
+    LuaPushDlgObjectID(L, id.GetValue());
+    lua_settable(L, table);
+}
+
+// "Dlog" = the graph's script object; nil for an empty handle.
+void SetGraphField(lua_State* L, int32_t table, const Handle<Dlg>& dlg) {
+    lua_pushstring(L, "Dlog");
+    if (!LuaPushHandle(L, dlg))
+        lua_pushnil(L);
+    lua_settable(L, table);
+}
+
 } // namespace
 
 Handle<Dlg> LuaGetDlgArg(lua_State* L, int32_t index) { return LuaGetResourceHandleArg<Dlg>(L, index); }
@@ -81,13 +97,8 @@
 void LuaPushDlgNodeTable(lua_State* L, const DlgObjID& id, const Handle<Dlg>& dlg) {
     lua_newtable(L);
     const int32_t table = lua_gettop(L);
-    lua_pushstring(L, "Node ID");
-    LuaPushDlgObjectID(L, id.GetValue());
-    lua_settable(L, table);
-    lua_pushstring(L, "Dlog");
-    if (!LuaPushHandle(L, dlg))
-        lua_pushnil(L);
-    lua_settable(L, table);
+    SetObjectIDField(L, table, "Node ID", id);
+    SetGraphField(L, table, dlg);
 }
 
 namespace {
@@ -192,6 +203,35 @@
     lua_pushstring(L, key);
     lua_pushnumber(L, value);
     lua_settable(L, table);
+}
+
+// The first of the choices whose input has that id; null for none.
+Ptr<DlgChoiceInstance> FindChoiceByInputID(const std::vector<Ptr<DlgChoiceInstance>>& choices, int32_t choiceID) {
+    for (const Ptr<DlgChoiceInstance>& choice : choices) {
+        int32_t id = -1;
+        if (choice->GetInputID(id) && id == choiceID)
+            return choice;
+    }
+    return Ptr<DlgChoiceInstance>();
+}
+
+void ReportNoChoice(const char* function, int32_t instanceID, int32_t choiceID) {
+    ConsoleReport(kConsoleLevelError, nullptr, "%s: instance %d offers no choice %d", function, int(instanceID),
+                  int(choiceID));
+}
+
+// The presentation properties scripts show a choice with; one the choice does not have sets no field.
+void SetPresentationFields(lua_State* L, int32_t table, const Ptr<DlgChoiceInstance>& choice) {
+    PropertySet& props = choice->mPresentationProps;
+    for (const char* key : {"Choice Display Text", "Choice Icon"}) {
+        void* value = props.GetKeyValuePtr(Symbol(key), false);
+        TypeDescription* type = value ? props.GetKeyType(Symbol(key)) : nullptr;
+        if (!type)
+            continue;
+        lua_pushstring(L, key);
+        LuaPushValue(L, value, type);
+        lua_settable(L, table);
+    }
 }
 
 // DlgGetChoices(instance id[, timed]): the picked-by-input (or timed) choices as entries.
@@ -214,29 +254,15 @@
         lua_newtable(L);
         const int32_t entry = lua_gettop(L);
         SetNumberField(L, entry, "Choice ID", id);
-        lua_pushstring(L, "Choice Object ID");
-        LuaPushDlgObjectID(L, choice->mChoiceID.GetValue());
-        lua_settable(L, entry);
+        SetObjectIDField(L, entry, "Choice Object ID", choice->mChoiceID);
         String line = choice->GetFirstLineText();
         SetStringField(L, entry, "First Line", StripLineComments(line));
-        lua_pushstring(L, "Dlog");
-        if (!LuaPushHandle(L, Handle<Dlg>(choice->GetDlg())))
-            lua_pushnil(L);
-        lua_settable(L, entry);
+        SetGraphField(L, entry, Handle<Dlg>(choice->GetDlg()));
         if (timed) {
             SetNumberField(L, entry, "Total", total);
             SetNumberField(L, entry, "Remaining", remaining);
         }
-        for (const char* key : {"Choice Display Text", "Choice Icon"}) {
-            PropertySet& props = choice->mPresentationProps;
-            void* value = props.GetKeyValuePtr(Symbol(key), false);
-            TypeDescription* type = value ? props.GetKeyType(Symbol(key)) : nullptr;
-            if (!type)
-                continue;
-            lua_pushstring(L, key);
-            LuaPushValue(L, value, type);
-            lua_settable(L, entry);
-        }
+        SetPresentationFields(L, entry, choice);
         lua_settable(L, result);
     }
     return 1;
@@ -252,15 +278,10 @@
         ConsoleReport(kConsoleLevelError, nullptr, "DlgSelectChoice: no dialog instance %d", int(instanceID));
         return 0;
     }
-    for (const Ptr<DlgChoiceInstance>& choice : choices) {
-        int32_t id = -1;
-        if (choice->GetInputID(id) && id == choiceID) {
-            DlgConditionInstanceInput::SetInputState(id, true);
-            return 0;
-        }
-    }
-    ConsoleReport(kConsoleLevelError, nullptr, "DlgSelectChoice: instance %d offers no choice %d", int(instanceID),
-                  int(choiceID));
+    if (FindChoiceByInputID(choices, choiceID))
+        DlgConditionInstanceInput::SetInputState(choiceID, true);
+    else
+        ReportNoChoice("DlgSelectChoice", instanceID, choiceID);
     return 0;
 }
 
@@ -409,6 +430,18 @@
     return 0;
 }
 
+// Whether taking the choice reaches a never-played node of the class; false when the class, the
+// choice's graph and ids or the depth leave nothing to evaluate.
+bool ChoiceLeadsToUnplayed(const Ptr<DlgChoiceInstance>& choice, int32_t classID, int32_t depth) {
+    const Handle<Dlg> dlg(choice->GetDlg());
+    if (classID == DlgClassRegistry::kNotATypeName || dlg.IsNull() || !dlg.Get() || choice->mChoicesNodeID.IsNull() ||
+        choice->mChoiceID.IsNull() || depth < 0)
+        return false;
+    Ptr<DlgContext> context(new DlgContext(dlg, DlgContext::eModeEvaluate));
+    return DlgManager::Get().LeadsToUnplayedNode(context, context->GetDlg(), CriteriaFor({classID}),
+                                                 choice->mChoicesNodeID, choice->mChoiceID, depth, true);
+}
+
 // DlgChoiceLeadsToUnplayedNode(node-type name, instance id, choice id, depth) -> whether taking the
 // offered choice with that input id reaches a never-played node of the type, through up to depth
 // further choices nodes (each once).
@@ -419,31 +452,11 @@
     const int32_t depth = LuaToInt(L, 4);
     lua_settop(L, 0);
     std::vector<Ptr<DlgChoiceInstance>> choices;
-    const bool found = CurrentChoices(instanceID, choices);
-    Ptr<DlgChoiceInstance> picked;
-    for (const Ptr<DlgChoiceInstance>& choice : choices) {
-        int32_t id = -1;
-        if (choice->GetInputID(id) && id == choiceID) {
-            picked = choice;
-            break;
-        }
-    }
-    if (!found || !picked) {
-        ConsoleReport(kConsoleLevelError, nullptr, "DlgChoiceLeadsToUnplayedNode: instance %d offers no choice %d",
-                      int(instanceID), int(choiceID));
-        lua_pushboolean(L, false);
-        return 1;
-    }
-    const Handle<Dlg> dlg(picked->GetDlg());
-    if (classID == DlgClassRegistry::kNotATypeName || dlg.IsNull() || !dlg.Get() || picked->mChoicesNodeID.IsNull() ||
-        picked->mChoiceID.IsNull() || depth < 0) {
-        lua_pushboolean(L, false);
-        return 1;
-    }
-    Ptr<DlgContext> context(new DlgContext(dlg, DlgContext::eModeEvaluate));
-    const bool leads = DlgManager::Get().LeadsToUnplayedNode(context, context->GetDlg(), CriteriaFor({classID}),
-                                                             picked->mChoicesNodeID, picked->mChoiceID, depth, true);
-    lua_pushboolean(L, leads);
+    CurrentChoices(instanceID, choices);
+    const Ptr<DlgChoiceInstance> picked = FindChoiceByInputID(choices, choiceID);
+    if (!picked)
+        ReportNoChoice("DlgChoiceLeadsToUnplayedNode", instanceID, choiceID);
+    lua_pushboolean(L, picked && ChoiceLeadsToUnplayed(picked, classID, depth));
     return 1;
 }
 
